When the event sink throws while a completed send is being reported, the message file is deleted even if the account saves sent messages, so the user's copy is lost. A delivered message should still reach the sent folder in that case, and the exception should still propagate.

In MessageSender_OnSendComplete, the catch block around Dispatcher_OnSendComplete calls DeleteReportedFile and rethrows. GetSaveSentMessages is consulted only further down, on the path where the sink returned normally. The delivery has already succeeded by then, so a failure in the receiver of the report says nothing about whether the user wants the copy, yet it decides the copy's fate.

The catch block therefore has to make the same choice as the normal path. I move the opening of the sent folder, the CopyMessage call and the error line into a local helper, KeepSentFile, which both paths call. Storing the exception and letting the normal code run before rethrowing would also work, but a failed move would then leave the file in the queue, whereas today the catch block tries to delete it. I keep that: when KeepSentFile returns false in the catch block, DeleteReportedFile still runs, so the delivered message is not left behind to be sent again. The helper takes the account folder as a parameter because it is a free function, and the remark about not taking the dispatcher's lock moves with it, since it applies to both callers.

Take an account with saving on and a sink that throws. The present lines delete the file and rethrow, and ".Sent" receives nothing. With the new lines the file is moved into ".Sent" and the same exception leaves the function. With saving off and the same sink, GetSaveSentMessages gives false, so the file is deleted and the exception is rethrown, as now. When the sink returns normally, the results and the log texts stay the same, including the debug line for a file that is still queued.

A test should use a throwing sink with saving on and check that the exception arrives, the reported path is gone and one message lies in ".Sent". A second case with saving off should find no file in either place. A third, with a sent folder that cannot be created, should show the file deleted. GetSaveSentMessages now also runs inside the catch block; it probably only reads settings held in memory or on disk, but I still have to check that it does not throw, because that would replace the sink's exception.

@@ -27,6 +27,18 @@
     if (PathExists(file))
         WriteLog(LogLevel::Debug, "#### %s - message not deleted from queue (%u, %s).", event,
                  SenderThreadNumber(), file.c_str());
+}
+
+// Moves the file of a delivered message into ".Sent"; a failure is logged. The folder is opened
+// without the dispatcher's lock: the lock's holder may be waiting for this very sender to stop.
+bool KeepSentFile(const std::filesystem::path& accountFolder, const std::string& file)
+{
+    CBatchFolder sent;
+    if (GetSentFolder(accountFolder, sent) && sent.CopyMessage(file, true, true))
+        return true;
+    LogSenderFormat(SenderLogError, "Error while moving message \"%s\" to \"%s\" folder: %s",
+                    file.c_str(), kSentFolderName.data(), GetLastErrorMessage().c_str());
+    return false;
 }
 
 } // namespace
@@ -71,19 +83,16 @@
         try {
             sink->Dispatcher_OnSendComplete(accountId_, file, envelope.from, envelope.recipients);
         } catch (...) {
-            DeleteReportedFile(file);
+            // The message was delivered all the same: it is kept when the account saves sent
+            // messages, and deleted when it does not or the file cannot be kept.
+            if (!GetSaveSentMessages() || !KeepSentFile(accountFolder_, file))
+                DeleteReportedFile(file);
             throw;
         }
     }
     if (GetSaveSentMessages()) {
-        // The sent folder is opened without the dispatcher's lock: the lock's holder may be
-        // waiting for this very sender to stop.
-        CBatchFolder sent;
-        if (!SendDaemon::GetSentFolder(accountFolder_, sent) || !sent.CopyMessage(file, true, true)) {
-            LogSenderFormat(SenderLogError, "Error while moving message \"%s\" to \"%s\" folder: %s",
-                            file.c_str(), kSentFolderName.data(), GetLastErrorMessage().c_str());
+        if (!KeepSentFile(accountFolder_, file))
             LogIfStillQueued("MessageSender_OnSendComplete", file);
-        }
     } else if (!DeleteReportedFile(file)) {
         LogSenderFormat(SenderLogWarning,
                         "Message in file \"%s\" has been just sent and it may get sent again to the "
